The name lookups in our pugixml wrapper repeat the same rules. `LocalName` and `Prefix` each find the colon for themselves. `IsElement` and `ChildByLocalName` each spell out what counts as an element with a given local name. `IsElement` and `AttributeIn` each walk the accepted namespaces with their own loop. If one copy is changed and its twin is not, elements and attributes start to match differently, and workbook parts are misread. Please have each of these three rules stated in one place. Signatures and results must stay exactly as they are for callers.

The lookup functions answer closely related questions about qualified names, but they share very little code. `LocalName` and `Prefix` both call `qualifiedName.find(':')` and then test the result against `npos`, each returning a different half of the name. `IsElement` and `ChildByLocalName` both combine a `node_element` check with a local name comparison, once in negated form and once in positive form. `IsElement` and `AttributeIn` both call `NamespaceOf` and then run the same loop over `namespaces`.

None of this is wrong today, so this is a refactor and not a fix. The risk is drift between the copies. The package code accepts both the ordinary and the strict namespace for workbook elements and for the relationship `id` attribute, so elements and attributes have to agree on what belonging to one of the namespaces means. With two loops, a later adjustment to that rule can easily reach only one of them.

For the colon, I want one function that returns both halves, because the two halves come from a single decision. A small struct with `prefix` and `local` says this more clearly than a pair, where a reader has to remember which member is which. `LocalName` and `Prefix` stay as they are declared and each return one member. The alternative of having `AttributeIn` keep calling both of them would work, but it searches the same attribute name twice, and that function needs both halves anyway.

The split has to keep its present edge cases. For `r:id` the colon is at index 1, so `Prefix` gives `r` and `LocalName` gives `id`, both now and afterwards. For `sheet` there is no colon, so the prefix is an empty view and the local name is the whole of `sheet`. For a malformed name such as `a:b:c`, `find` stops at the first colon, which gives `a` and `b:c` in both versions. The results are still views into the name passed in, so their lifetime does not change either.

The element test becomes a helper that takes a node and a local name. The type check has to stay in it, because pugixml also gives names to processing instructions, and one of those must not pass for an element of the same name. `IsElement` currently returns early when either half of the test fails, and `ChildByLocalName` returns the child when both halves succeed. These are the same condition, so the positive form serves both.

The namespace helper takes the node, the prefix and the list, and does the `NamespaceOf` call itself. I considered a helper that only checks whether a URI is in the list, but both callers would then still repeat the step that resolves the prefix. Since resolving and comparing always go together here, they belong in one function. `std::find` over the `initializer_list` compares `string_view` values just as the loops do, and it needs `<algorithm>`.

The order of evaluation matters in `IsElement`. Resolving a prefix probably means searching the ancestors for a declaration, so it should happen only once the local name fits. The early return guarantees that today, and `&&` guarantees it in the new form. Take a `sheets` element tested against `sheet`. At present the first condition is true and the function returns false before it reaches `NamespaceOf`. Afterwards the left operand is false, so the right operand is never evaluated and the result is again false.

With the tests named, the remaining hand-written iteration in `ChildByLocalName` and `AttributeIn` is just a search for the first match. pugixml already offers that as `find_child` and `find_attribute`, which take a predicate, go in document order and return a null handle when nothing fits. `ChildByLocalName` can return the result of `find_child` directly, since a null node is what it gives today when there is no match. A null parent also still gives a null node, because pugixml handles that case itself.

`AttributeIn` needs a little more care, because it returns a pointer and not a handle. Calling `value()` on a null attribute gives an empty string in pugixml, while the function today returns `nullptr` when nothing matches. Returning `found.value()` unconditionally would therefore make a missing attribute look like an empty one. The conditional on `found` keeps the two cases apart, and a present attribute with an empty value still gives a pointer to an empty string.

The conditions that skip an attribute turn into conditions that accept one, so each has to be negated correctly. With `id="7"` and `r:id="rId1"` on one element, a search for `id` in the namespace bound to `r` passes over the first attribute because its prefix is empty, and returns `rId1` from the second. The new predicate rejects the first through `!name.prefix.empty()` and accepts the second once the prefix resolves. A declaration such as `xmlns:r` has the prefix `xmlns`, so it is refused in both versions even when the local name asked for is `r`.

The new helpers can live in the unnamed namespace beside `StringWriter`, since nothing outside needs them. They sit above the definitions of `LocalName` and `NamespaceOf`, but those two are already declared in the header, so no forward declaration is needed. No signature changes, and the package and sheet code compiles against the same functions as before.

A test should pin down the behaviour that the shared rules now carry. It should check the split for names with no colon, one colon and two colons. It should check that `IsElement` accepts the same element under a default namespace and under a prefix, and refuses it when the namespace is not in the list. For `AttributeIn` the valuable cases are an unprefixed attribute ahead of a prefixed one, an empty value against a missing attribute, and a namespace declaration whose local name matches. For `ChildByLocalName`, a processing instruction named like the wanted element and placed before it covers the type check.

@@ -9,6 +9,8 @@
 #include "export/xlsx_xml.h"
 
 #include "export/xlsx.h"
+
+#include <algorithm>
 
 namespace xlsx::detail {
 
@@ -27,6 +29,36 @@
     explicit StringWriter(std::string& o) : out(o) {}
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// A qualified name taken apart at its first colon. Both views point into the name passed in, and
+// prefix is empty when the name has no colon.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts SplitName(std::string_view qualifiedName)
+{
+    const size_t colon = qualifiedName.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), qualifiedName};
+    return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
+}
+
+// The type is tested as well, because processing instructions have names too.
+bool IsElementNamed(pugi::xml_node node, std::string_view localName)
+{
+    return node.type() == pugi::node_element && LocalName(node.name()) == localName;
+}
+
+// Whether the prefix, as it is declared for the node, stands for one of the namespaces. Elements
+// and attributes share this test, so they cannot come to differ in what they accept.
+bool IsBoundToAny(pugi::xml_node node, std::string_view prefix,
+                  std::initializer_list<std::string_view> namespaces)
+{
+    const std::string_view ns = NamespaceOf(node, prefix);
+    return std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end();
+}
 
 }  // namespace
 
@@ -99,14 +131,12 @@
 
 std::string_view LocalName(std::string_view qualifiedName)
 {
-    const size_t colon = qualifiedName.find(':');
-    return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+    return SplitName(qualifiedName).local;
 }
 
 std::string_view Prefix(std::string_view qualifiedName)
 {
-    const size_t colon = qualifiedName.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+    return SplitName(qualifiedName).prefix;
 }
 
 // Climbs from the node towards the root, so the nearest declaration wins. An undeclared prefix
@@ -125,22 +155,14 @@
 bool IsElement(pugi::xml_node node, std::string_view localName,
                std::initializer_list<std::string_view> namespaces)
 {
-    if (node.type() != pugi::node_element || LocalName(node.name()) != localName)
-        return false;
-    const std::string_view ns = NamespaceOf(node, Prefix(node.name()));
-    for (std::string_view candidate : namespaces)
-        if (ns == candidate)
-            return true;
-    return false;
+    return IsElementNamed(node, localName) && IsBoundToAny(node, Prefix(node.name()), namespaces);
 }
 
 // Ignores the namespace and takes the first match; null when there is none.
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view localName)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalName(child.name()) == localName)
-            return child;
-    return {};
+    return parent.find_child(
+        [&](pugi::xml_node child) { return IsElementNamed(child, localName); });
 }
 
 // Gives nullptr when the attribute is absent, so a caller can tell that from an empty value.
@@ -148,18 +170,14 @@
 const char* AttributeIn(pugi::xml_node node, std::string_view localName,
                         std::initializer_list<std::string_view> namespaces)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        const std::string_view prefix = Prefix(name);
+    const pugi::xml_attribute found = node.find_attribute([&](pugi::xml_attribute a) {
+        const NameParts name = SplitName(a.name());
         // Unprefixed attributes are in no namespace.
-        if (prefix.empty() || prefix == "xmlns" || LocalName(name) != localName)
-            continue;
-        const std::string_view ns = NamespaceOf(node, prefix);
-        for (std::string_view candidate : namespaces)
-            if (ns == candidate)
-                return a.value();
-    }
-    return nullptr;
+        return !name.prefix.empty() && name.prefix != "xmlns" && name.local == localName &&
+               IsBoundToAny(node, name.prefix, namespaces);
+    });
+    // A null attribute would give an empty string as its value, not nullptr.
+    return found ? found.value() : nullptr;
 }
 
 }  // namespace xlsx::detail
